The single-instance tests cover one refused copy and one killed copy, inside a single long case, so a lock failure is hard to place and some situations go unchecked. Please split out the killed-copy case and check these as well:

- a further copy is still refused after the first refusal;
- a lock taken over from a killed copy guards again;
- a start comes up after the main window was closed during a pending login;
- a second copy is refused with `--data-home`;
- two copies with separate homes and working folders run side by side.

Keep the present checks. The program itself stays as it is.

The case secondCopyWarnsAndExits currently tells two stories in a row. It starts a second copy, answers its warning box and checks that it ends with exit code 1, that "Config.ini" is unchanged and that the legacy file "VideoDomain" is still there. Then it kills the first copy and checks that a third one starts. If the refusal breaks, the killed-copy part never runs, and the report names only one case for two different promises.

The first gap is what a refused copy does to a lock it does not own. One refusal cannot show that. Suppose a faulty copy warned, returned 1 and deleted the first copy's lock on its way out. The present lines would pass: the box appears, exitCode() is 1, "Config.ini" equals afterFirst and first is still Running. The next thing the case does is kill the first copy, so the missing lock is never noticed.

With two rounds of the same refusal, that fault shows itself. In round one the copy is refused and removes the lock. In round two the copy finds nothing in its way, so no window titled 警告 comes within 30000 ms, and the comparison fails with the text "the copy shows no warning box". I repeat the checks on "Config.ini", "VideoDomain" and the first copy's state inside the loop, because each refused copy owes all of them.

The second gap is the takeover. The present lines show that a start after a kill brings up the window, but not that the new copy holds the lock afterwards. A program that simply ignored a stale lock would satisfy them. Asking for one more refusal while the successor runs closes that gap, and it fits directly after the check that the legacy file has moved.

The third gap is in the pending-login case. Its comment says that the program must end, lock and all, yet the case stops at exit status and exit code 0. Nothing there looks at the lock. The outcome a user cares about is that the program can be opened again, so I start it once more in the same home and working folder and expect its main window. I do not look for the lock file on disk, since its place and name are the program's own business. This check also cannot tell a released lock from a stale one that was taken over, and I accept that because both let the user in.

The user data folder needs its own refusal, because `--data-home` changes the working folder and probably takes a different route through the start. I place the attempt while the first copy waits at its login dialog. The first copy is settled at that point, and the rest of the case still follows: the login is put away, and the wait for "FirstLaunched=false" happens after the refused copy has come and gone.

The opposite direction matters too: a lock that refuses too much is also a fault. The test support gives each home a private runtime folder precisely so that copies elsewhere do not hold the lock. Two copies with separate homes and separate working folders should therefore both start. I separate both things on purpose, so the case does not depend on which of the two the lock follows. Afterwards one more copy in the first home must still be refused, which shows that the second copy did not disturb the first one's lock.

That case exposes a weakness in how a start is recognised today. The killed-copy lines look for ^Tavrion$ by title, and a title says nothing about which process owns the window. With two copies running, the search could return the first copy's window while the second shows nothing, and the check would pass. Calling findWindow with the copy's processId() and MainWindowSize ties the answer to the right process. In the same situation it returns (-1, -1), and the result is "the copy shows no main window".

I keep the title search and the search for a warning as further steps, so the killed-copy case loses nothing it checks now. The main window still has 30000 ms to appear, and the warning search still lasts 1000 ms. The process check comes first because it takes the long wait; by the time the title is searched, the window is already on the screen.

Both the refusal and the unhindered start are now needed in several cases, so each becomes a small function. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling case. I therefore return a text that is empty on success and otherwise says what is wrong, as videoProblem in the test support already does. Comparing that text with QString() also puts the reason into the failure report.

The refusal helper takes an environment rather than a home path, because the data folder case sets XDG_DATA_HOME itself. The other cases pass isolatedEnvironment(home.path()), which is what startTavrion uses by default for a home. The exit conditions stay exact. A copy that warns but ends normally with code 0 fails QCOMPARE(second.exitCode(), 1) today; in the helper it yields "exit status 0, exit code 0". A copy that warns and ends normally with code 1 passes both ways.

The settings text for a day whose first start is done is now wanted by three cases, so it moves into one function with the same bytes. In the refusal case it remains a local value, because the wait for the first settings sync compares the file with it.

The separate killed-copy case needs a settled first copy before the kill. It waits for the main window and then for the login dialog, so the lock is certainly held and the program is idle. It writes "VideoDomain" only after the kill; otherwise the first copy could move the file, and the successor's move would prove nothing. Restoring "Config.ini" before the next start stays as it is, and so does ending the successor with terminate() and a 10000 ms wait.

One risk is that the warning box is found by title across the whole screen, so a leftover box could mislead the next search. Each refusal waits for its process to finish before returning, so its window should be gone by then. I leave the unwritable-folder case out of this, because its own report probably carries the same title as the refusal and a second copy there would be ambiguous. The header comment and the comment on the pending login have to name the wider promises, so that they match what the suite checks.

@@ -1,5 +1,6 @@
 // Runs the real program under X: a second copy warns and exits 1 without
-// touching "Config.ini"; a lock left by a killed copy does not block a start;
+// touching "Config.ini", and so does one more after it; no start is blocked by
+// a copy that was killed or closed, or by one in a home and folder of its own;
 // the working folder is the user's data folder with --data-home, and one that
 // cannot be written is reported at start.
 #include "testdir.h"
@@ -23,6 +24,50 @@
         .size();
 }
 
+// "Config.ini" of a day whose first start is done: no popup notice before
+// the login.
+QByteArray launchedTodayConfig()
+{
+    return "[Application]\nFirstLaunched=false\nLastLaunchedDate="
+        + QDate::currentDate().toString(Qt::ISODate).toLatin1()
+        + "\n[Service]\nBaseAddress=http://127.0.0.1:9\n";
+}
+
+// Empty when this copy starts as if it were alone: its own main window comes
+// and no warning does. Otherwise what is wrong.
+QString startProblem(const QProcess &copy)
+{
+    if (findWindow(copy.processId(), MainWindowSize, 30000) == QPoint(-1, -1))
+        return QStringLiteral("the copy shows no main window");
+    if (findWindowNamed(QStringLiteral("^Tavrion$"), 5000).isEmpty())
+        return QStringLiteral("no window has the program's title");
+    if (!findWindowNamed(QStringLiteral("警告"), 1000).isEmpty())
+        return QStringLiteral("a warning box shows");
+    return {};
+}
+
+// Starts one more copy while another runs, and answers its warning. Empty
+// when it warned and then ended by itself with exit code 1; otherwise what
+// is wrong.
+QString refusalProblem(const QString &workDir, const QProcessEnvironment &environment,
+    const QStringList &arguments = {})
+{
+    QProcess copy;
+    if (!startTavrion(copy, workDir, environment, arguments))
+        return QStringLiteral("the copy does not start");
+    const QString box = findWindowNamed(QStringLiteral("警告"), 30000);
+    if (box.isEmpty())
+        return QStringLiteral("the copy shows no warning box");
+    keyIn(box, QStringLiteral("Return"));
+    if (!copy.waitForFinished(10000))
+        return QStringLiteral("the copy outlives its warning box");
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 1)
+        return QStringLiteral("exit status %1, exit code %2")
+            .arg(copy.exitStatus())
+            .arg(copy.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -40,10 +85,7 @@
     {
         QTemporaryDir home;
         ScopedWorkingDirectory work;
-        // The day's first start is done: no popup notice before the login.
-        const QByteArray config = "[Application]\nFirstLaunched=false\nLastLaunchedDate="
-            + QDate::currentDate().toString(Qt::ISODate).toLatin1()
-            + "\n[Service]\nBaseAddress=http://127.0.0.1:9\n";
+        const QByteArray config = launchedTodayConfig();
         QVERIFY(writeFileBytes(work.filePath("Config.ini"), config));
 
         QProcess first;
@@ -76,37 +118,76 @@
         // A legacy file that the second copy must not move.
         QVERIFY(writeFileBytes(work.filePath("VideoDomain"), "x\n"));
 
-        QProcess second;
-        QVERIFY(startTavrion(second, work.path(), home.path()));
-        const QString box = findWindowNamed(QStringLiteral("警告"), 30000);
-        QVERIFY2(!box.isEmpty(), "no warning box from the second copy");
-        keyIn(box, QStringLiteral("Return"));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(readFileBytes(work.filePath("Config.ini")), afterFirst);
-        QVERIFY(QFile::exists(work.filePath("VideoDomain")));
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // A copy killed hard leaves its lock file; the next start takes it over.
+        // The refused copy must leave the first one's lock alone, so one more
+        // copy is refused as well.
+        for (int copy = 0; copy < 2; ++copy) {
+            QCOMPARE(refusalProblem(work.path(), isolatedEnvironment(home.path())), QString());
+            QCOMPARE(readFileBytes(work.filePath("Config.ini")), afterFirst);
+            QVERIFY(QFile::exists(work.filePath("VideoDomain")));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        stopTavrion(first);
+    }
+
+    // A copy killed hard leaves its lock file; the next start takes it over.
+    void killedCopyDoesNotBlockAStart()
+    {
+        QTemporaryDir home;
+        ScopedWorkingDirectory work;
+        const QByteArray config = launchedTodayConfig();
+        QVERIFY(writeFileBytes(work.filePath("Config.ini"), config));
+        QProcess first;
+        QVERIFY(startTavrion(first, work.path(), home.path()));
+        QCOMPARE(startProblem(first), QString());
+        QVERIFY(!findWindowNamed(QStringLiteral("^用户账号$"), 30000).isEmpty());
+
         first.kill();
         QVERIFY(first.waitForFinished(5000));
         QFile::remove(work.filePath("Config.ini"));
         QVERIFY(writeFileBytes(work.filePath("Config.ini"), config));
-        QProcess third;
-        QVERIFY(startTavrion(third, work.path(), home.path()));
-        QVERIFY(!findWindowNamed(QStringLiteral("^Tavrion$"), 30000).isEmpty());
-        QVERIFY(findWindowNamed(QStringLiteral("警告"), 1000).isEmpty());
+        // Written only now, so that the killed copy cannot have moved it.
+        QVERIFY(writeFileBytes(work.filePath("VideoDomain"), "x\n"));
+        QProcess next;
+        QVERIFY(startTavrion(next, work.path(), home.path()));
+        QCOMPARE(startProblem(next), QString());
         // The normal start moved the legacy file (the program is a child
         // process, so the wait allows for a busy machine).
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(work.filePath("VideoDomain")), 30000);
-        third.terminate();
-        QVERIFY(third.waitForFinished(10000));
+        // The lock that was taken over guards again.
+        QCOMPARE(refusalProblem(work.path(), isolatedEnvironment(home.path())), QString());
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+    }
+
+    // Copies with a home and a working folder of their own do not get in
+    // each other's way.
+    void separateCopiesRunSideBySide()
+    {
+        QTemporaryDir firstHome;
+        QTemporaryDir secondHome;
+        ScopedWorkingDirectory firstWork;
+        ScopedWorkingDirectory secondWork;
+        QVERIFY(writeFileBytes(firstWork.filePath("Config.ini"), launchedTodayConfig()));
+        QVERIFY(writeFileBytes(secondWork.filePath("Config.ini"), launchedTodayConfig()));
+
+        QProcess first;
+        QVERIFY(startTavrion(first, firstWork.path(), firstHome.path()));
+        QCOMPARE(startProblem(first), QString());
+        QProcess second;
+        QVERIFY(startTavrion(second, secondWork.path(), secondHome.path()));
+        QCOMPARE(startProblem(second), QString());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The first one's lock still holds in its own home.
+        QCOMPARE(
+            refusalProblem(firstWork.path(), isolatedEnvironment(firstHome.path())), QString());
+        stopTavrion(second);
+        stopTavrion(first);
     }
 
     // The automatic login waits on a service that never answers; meanwhile
     // the user opens the parse dialog and closes the main window. The
-    // program must end, lock and all.
+    // program must end, lock and all, so that the next start comes up.
     void closingTheWindowEndsAPendingStart()
     {
         QTcpServer silent;
@@ -143,6 +224,12 @@
         QVERIFY2(ended, "the program outlived its main window");
         QCOMPARE(tavrion.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavrion.exitCode(), 0);
+
+        // Nothing of the closed copy is in the way of the next one.
+        QProcess next;
+        QVERIFY(startTavrion(next, work.path(), home.path()));
+        QCOMPARE(startProblem(next), QString());
+        stopTavrion(next);
     }
 
     void userDataFolder()
@@ -164,6 +251,9 @@
         keyIn(prompt, QStringLiteral("Escape"));
         const QString login = findWindowNamed(QStringLiteral("^用户账号$"), 30000);
         QVERIFY(!login.isEmpty());
+        // A second copy is refused here too, while the first waits for the login.
+        QCOMPARE(refusalProblem(started.path(), environment, { "--data-home" }), QString());
+        QCOMPARE(tavrion.state(), QProcess::Running);
         keyIn(login, QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(
             readFileBytes(folder + QStringLiteral("/Config.ini")).contains("FirstLaunched=false"),
